In IncrementDialogKeepsOpenOnTextThatIsNoStep, the date-time attempts with "two days" and "3" repeat the same dialog script and the same call, so the one difference that matters, the text entered, is hard to spot. State that interaction once, and keep every check as it is.

The test runs the increment dialog on a date-time axis twice. Each time it queues a step that puts a text into ECustom and clicks BOk, then calls EditAxisIncrement with a null owner, an empty caption, true for the date-time axis, and the shared Exact and Step. The two sequences differ only in the text and in the expected answer. A reader has to compare ten lines to find that out, and a change to how the dialog is driven has to be made twice.

I want a local lambda, Enter, that takes the text, queues the step and returns what EditAxisIncrement answers. Sharing only the setText and click pair would leave the identical five-argument call repeated, so the lambda covers the whole attempt. It stays inside the test because it works on that test's Exact and Step, which it captures by reference. The numeric case that follows keeps its own script, since it is about a different form of the dialog. The line count hardly changes; the gain is that each attempt becomes one line naming its text and its outcome.

The order inside Enter matters: the step must be queued before EditAxisIncrement opens the dialog, because the modal runner takes the next queued step as soon as a form is shown. The queued step outlives the statement that creates it, so it captures Text by value. The answer is returned rather than checked inside the lambda, so EXPECT_FALSE and ASSERT_TRUE stay in the test body and a failure still points at the attempt concerned.

With "two days", both the present lines and Enter get false from EditAxisIncrement, and the check on the single "Incorrect value" message follows directly as before. With "3", both get true and Step becomes 3, since Enter writes through the same variable. No new case is needed, because the existing checks already pin down both outcomes.

@@ -59,20 +59,20 @@
 TEST_F(ChartEditorTest, IncrementDialogKeepsOpenOnTextThatIsNoStep) {
   bool Exact = false;
   double Step = 1;
+  // Enters Text as the custom step of a date-time axis and presses OK: whether a step came back.
+  auto Enter = [&](const QString& Text) {
+    Then([Text](TForm& F) {
+      Increment(F).ECustom->setText(Text);
+      Increment(F).BOk->click();
+    });
+    return EditAxisIncrement(nullptr, QString(), true, Exact, Step);
+  };
   // OK on text that is no step keeps the dialog open: no step comes back.
-  Then([&](TForm& F) {
-    Increment(F).ECustom->setText(QStringLiteral("two days"));
-    Increment(F).BOk->click();
-  });
-  EXPECT_FALSE(EditAxisIncrement(nullptr, QString(), true, Exact, Step));
+  EXPECT_FALSE(Enter(QStringLiteral("two days")));
   EXPECT_EQ(Dialogs.Messages(),
             QStringList{QStringLiteral("Incorrect value. Reason: Not a valid number of days and "
                                        "time: 'two days'")});
-  Then([&](TForm& F) {
-    Increment(F).ECustom->setText(QStringLiteral("3"));
-    Increment(F).BOk->click();
-  });
-  ASSERT_TRUE(EditAxisIncrement(nullptr, QString(), true, Exact, Step));
+  ASSERT_TRUE(Enter(QStringLiteral("3")));
   EXPECT_DOUBLE_EQ(Step, 3);
 
   // A numeric axis shows the number alone.
